The help button's test covers too little. It clicks once, for a portable copy whose program folder ends with a separator, and accepts any existing local file as the page. An installed copy, a program folder given without its final separator, and a click where the opener reports failure are not tried. Please cover these cases. A successful click must lead to the help page beside the program, and a refused one must give the user an information box that names the page. The tests should also take the page's file name from the program rather than spell it themselves.

The click test builds a TForm1, gives it PortablePlaces(uitest::ProgramFolder()), records what the URL opener receives and clicks BitBtn7. It then asks for one URL that is local and names an existing file. That proves that something can be opened, but not that it is the help page. Its name says the page beside the program opens, and the checks never compare the opened path with that page.

An example shows the gap. If the button handed over the URL of default.crv in the program folder, opened.size() would be 1, isLocalFile() would be true and isFile() would be true, so the present checks would pass. With the new comparison, the canonical path of default.crv is set against the canonical path of help_corvane2.html in the program folder, and the test fails. When the button hands over the page itself, both sides are the same path and the test passes.

The second gap is the layout. The header that declares ProgramPlaces says that an installed copy keeps its report and configurations in the user's data folder, while the help page stays beside the program in both layouts. PortablePlaces describes a copy whose report and configurations stay beside the program, so the present test has no separate user folder and cannot notice the window looking in the wrong one. For the installed case I point userFolder at the temporary settings folder and set installed to true. No help page is put there, so a window that looked in the user folder would produce a path where isFile() is false. Looking in programFolder gives the real page.

The third gap is the separator. SetProgramPlaces is documented to accept a program folder with or without a final separator, and ProgramFolder() always ends with "/". Dropping that last character gives, for example, "/build/program" instead of "/build/program/". Joining the folder and the file name carelessly would then ask for "/build/programhelp_corvane2.html", which should not exist. I want that spelling to reach the same page as the others.

These three cases differ only in their input, so I turn the click test into a data-driven one with a row for each. Three separate functions would repeat the form, the store and the recording lambda for the sake of one differing value. With rows, a failure also names the layout that broke. The existing checks stay and run for every row, with the path comparison placed after them. I compare canonicalFilePath() on both sides because the window may well normalise separators or add one of its own, and a plain string comparison would then fail on spelling. An empty canonical path on both sides could make two missing files look equal, but the isFile() check runs first and rules that out.

The refused opening gets a function of its own, since it expects a box rather than a URL. The window's header promises that when an opener answers false, the user is told in an information box that names the file and its folder. Today the lambda in the click test always answers true, so this path is not reached from the help button here. BoxAnswerer from the start-up fixture already records a message box and answers it, so I create one before the click. If the box runs its own event loop inside click(), the answerer's timer closes it there. If it appears a moment later, QTRY_COMPARE waits for it.

For that box I check the count, the icon and that the text contains the page's file name. I leave the folder and the full wording alone: the folder is probably written with native separators, and pinning the sentence would make a harmless rewording fail a test about the help page. The file name is the part that tells the user what did not open, and it reads the same on every platform.

The expected page also needs a name, and the two tests below spell "help_corvane2.html" by hand. The program already declares kHelpPageFile with that value. I use the constant for the comparison, for the box check and in both ReadBytes calls, so that the page whose pictures and options are checked is the same one the button is expected to open. I include config/program_paths.h directly because the test now uses that constant and ProgramPlaces by name. The value is unchanged, so those two tests read the same file as before.

The point to pin down is therefore small: whichever layout the window is given, one click yields one URL, and it leads to the page the other tests inspect. When nothing opens that page, one information box names it. I expect the program to meet all of this already, because each expectation comes from what its headers promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "config/program_paths.h"
 #include "tests/ui/startup_fixture.h"
 
 using namespace corvane;
@@ -15,16 +16,34 @@
   Q_OBJECT
 
  private slots:
-  // The form gets a settings file in a temporary folder, a zero configuration and the portable
-  // program folder; its URL opener is replaced by a lambda that records each URL and reports
-  // success, so the click opens nothing on screen but must yield exactly one URL naming an
-  // existing local file.
+  void ShowHelpFileOpensThePageBesideTheProgram_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("installed");
+    const QString folder = QString::fromStdString(uitest::ProgramFolder());
+    QTest::newRow("portable") << folder << false;
+    QTest::newRow("installed") << folder << true;
+    // ProgramFolder() ends with "/"; the window takes the folder without it as well.
+    QTest::newRow("folder without separator") << folder.chopped(1) << false;
+  }
+
+  // The form gets a settings file in a temporary folder, a zero configuration and the program
+  // folder of the row; its URL opener is replaced by a lambda that records each URL and reports
+  // success, so the click opens nothing on screen but must yield exactly one URL, naming the help
+  // page beside the program. The user folder of the installed copy holds no help page, so looking
+  // for it there fails.
   void ShowHelpFileOpensThePageBesideTheProgram() {
+    QFETCH(QString, programFolder);
+    QFETCH(bool, installed);
     QTemporaryDir settings;
     QSettingsStore store(settings.filePath(QStringLiteral("corvane2.conf")));
     TExportConfig working = ZeroConfig();
     TForm1 form1(store, working);
-    form1.SetProgramPlaces(PortablePlaces(uitest::ProgramFolder()));
+    ProgramPlaces places = PortablePlaces(programFolder.toStdString());
+    if (installed) {
+      places.userFolder = settings.path().toStdString() + "/";
+      places.installed = true;
+    }
+    form1.SetProgramPlaces(places);
     QList<QUrl> opened;
     form1.SetUrlOpener([&opened](const QUrl& url) {
       opened << url;
@@ -34,11 +53,30 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].isLocalFile());
     QVERIFY2(QFileInfo(opened[0].toLocalFile()).isFile(), qPrintable(opened[0].toLocalFile()));
+    const QFileInfo page(QString::fromStdString(uitest::ProgramFolder()) +
+                         QLatin1String(kHelpPageFile));
+    QCOMPARE(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), page.canonicalFilePath());
+  }
+
+  // An opener that answers false has opened nothing: one information box must name the page.
+  void AHelpPageThatNothingOpensIsNamedInABox() {
+    QTemporaryDir settings;
+    QSettingsStore store(settings.filePath(QStringLiteral("corvane2.conf")));
+    TExportConfig working = ZeroConfig();
+    TForm1 form1(store, working);
+    form1.SetProgramPlaces(PortablePlaces(uitest::ProgramFolder()));
+    form1.SetUrlOpener([](const QUrl&) { return false; });
+    uitest::BoxAnswerer boxes;
+    form1.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Information);
+    QVERIFY2(boxes.seen[0].text.contains(QLatin1String(kHelpPageFile)),
+             qPrintable(boxes.seen[0].text));
   }
 
   void EveryPictureOfThePageIsBesideItAndNoneIsLeftOver() {
     const QString folder = QString::fromStdString(uitest::ProgramFolder());
-    const QString page = QString::fromUtf8(uitest::ReadBytes(folder + "help_corvane2.html"));
+    const QString page = QString::fromUtf8(uitest::ReadBytes(folder + QLatin1String(kHelpPageFile)));
     QVERIFY(!page.isEmpty());
     QSet<QString> shown;
     // Only a src written first, in double quotes, right after "<img " is caught: <img
@@ -60,7 +98,7 @@
 
   void EveryOptionOfTheCommandLineToolIsExplained() {
     const QString folder = QString::fromStdString(uitest::ProgramFolder());
-    const QString page = QString::fromUtf8(uitest::ReadBytes(folder + "help_corvane2.html"));
+    const QString page = QString::fromUtf8(uitest::ReadBytes(folder + QLatin1String(kHelpPageFile)));
     QProcess cli;
     cli.start(folder + QStringLiteral("corvane-cli"), {QStringLiteral("--help")});
     // Fails if the tool does not start or is still running after 30 seconds.
